KemenyMean reports a scratch block it cannot allocate by returning kNoMemory, but only for part of its scratch. The memory used to work out the starting arrangements of the branches comes from containers that throw, so running out there leaves the function as std::bad_alloc, after the pair costs have already been tabulated. A caller of this internal routine therefore has to expect two kinds of failure for one cause. Any scratch shortage in KemenyMean should give kNoMemory, be detected before the work starts and leave out untouched. Rankings must stay exactly as they are.

KemenyMean has two ways of failing for lack of memory. Blocks such as starts, walk, winners and best come from new (std::nothrow), and a single test returns numcore::kNoMemory when one of them is null. The code that prepares the starting arrangements then uses std::vector for top, a, tmp and a2, and WalkEffect creates vectors of its own. A failure in any of those is a std::bad_alloc that nothing in these lines catches.

For users of the C function the difference is probably hidden, because GuardStatus in numcore/boundary.hpp turns an exception into kNoMemory, and the exported shim presumably goes through it. The internal routine is also called directly, though: the incremental test compares its return value with 0. Such a caller reads a status and has no reason to expect an exception as well, least of all from a function that visibly tests its allocations.

The number of throwing allocations is larger than it looks. WalkEffect calls itself once per level, and each level above 1 creates e and tmp, while level 1 creates only e. WalkEffect(L) therefore makes 2L − 1 allocations. Take m = 9, the size at which the default parallel_from starts splitting the search. WalkEffect(8) makes 15 and WalkEffect(7) makes 13; top, a and tmp add 3, and a2 is copied once in each of the 9 passes. That is 40 small allocations after the null test, and each of them can throw. Without splitting, for instance at m = 4 with the default, there is still one, for top.

The smallest remedy would be a try block that catches std::bad_alloc and returns kNoMemory, much as KemenyMedian turns to its direct form. I decide against it here. KemenyMean already follows the pattern of obtaining its blocks first and testing them once, and a handler would leave the late failure point where it is, behind the tabulation of the pair costs. It would also keep dozens of tiny allocations whose sizes are all known from m at the outset.

Instead I give the preparation one more nothrow block, arrange, with six rows of m entries, tested together with the others. The rows serve a, a2, e1, e2, inner and tmp. At m = 9 that is 54 shorts in a single allocation instead of the 40 separate ones. If it fails, the function returns kNoMemory before any pair cost is computed and before out is written. At m = 4 the same block has 24 entries, of which only the first row is used; allocating it regardless of split keeps the test simple, and the cost is negligible.

WalkEffect then has to work in memory supplied by its caller. It can stay recursive with only one inner and one tmp for all levels, because the calls do not need them at the same time. The call for level − 1 finishes first and leaves its result in e; that result is copied to inner, and e is reset to the identity before the passes of the current level begin. By then the lower level has no further use for either scratch row. At level 1 the recursion does not start, the copy has nothing to move and e[0] becomes 0, which is the single-entry result the present code returns early.

That bottom case matters, since level is m − 2 when the search is split, so the smallest split size, m = 3, asks for WalkEffect at level 1. The early return is no longer needed there: the one pass that follows has empty copying loops, and its exchange is guarded by i < level − 1, which is false for i = 0.

The two lambdas take pointers instead of vectors. A pointer carries no length, so apply needs the count as an argument: level for e2 and m − 1 for e1, the same values e.size() supplies today. The copy of a into a2 at the start of each pass becomes an element loop over m entries. The order of the operations on the arrangements does not change, so starts receives the same values and the chosen ranking is the same.

After the null test, the only allocations left are those DealOut makes for its threads. It catches failures there and lets the running threads share the work, so a shortage at that point costs speed and not the result. The search tasks work in blocks that already exist. I record this in a comment above KemenyMean, because the guarantee is easy to lose by introducing another vector later.

A test should pin down two things. The first is equality: for m from 3 to 8, a call with parallel_from = 3 must give the same out as one with parallel_from above m, which exercises WalkEffect from level 1 upwards. The second is the failure path: with a replaced operator new that fails at the n-th call, for increasing n, KemenyMean should never throw, and whenever it returns kNoMemory, out should keep its previous contents.

@@ -217,13 +217,12 @@
 
 // The effect of a whole walk of the first `level` entries on their
 // positions: entry t of the final arrangement comes from entry
-// effect[t] of the starting one.
-std::vector<short> WalkEffect(short level) {
-  std::vector<short> e(level);
+// e[t] of the starting one.  e receives the result; inner and tmp are
+// scratch shared by all levels (`level` entries each, the caller's).
+void WalkEffect(short level, short* e, short* inner, short* tmp) {
+  if (level > 1) WalkEffect(static_cast<short>(level - 1), e, inner, tmp);
+  for (short t = 0; t < level - 1; ++t) inner[t] = e[t];
   for (short t = 0; t < level; ++t) e[t] = t;
-  if (level <= 1) return e;
-  const std::vector<short> inner = WalkEffect(static_cast<short>(level - 1));
-  std::vector<short> tmp(level);
   for (short i = 0; i < level; ++i) {
     for (short t = 0; t < level - 1; ++t) tmp[t] = e[inner[t]];
     for (short t = 0; t < level - 1; ++t) e[t] = tmp[t];
@@ -232,11 +231,14 @@
       for (short a = 0, b = static_cast<short>(level - 2); a < b; ++a, --b) std::swap(e[a], e[b]);
     }
   }
-  return e;
 }
 
 }  // namespace
 
+// All scratch is obtained before the work starts, and without exceptions:
+// when any block is missing the result is kNoMemory, with out untouched.
+// After that only DealOut allocates, for its threads, and it makes do with
+// those it can start.
 short KemenyMean(const double* X, short m, short k, double* out, short parallel_from) {
   const std::size_t cells = static_cast<std::size_t>(m) * m;
   // Branches: the m·(m − 1) sub-walks below the top two levels, or one
@@ -253,7 +255,10 @@
   std::unique_ptr<short[]> walk(new (std::nothrow) short[(threads + 1) * stride]);
   std::unique_ptr<short[]> winners(new (std::nothrow) short[branches * m]);
   std::unique_ptr<std::int64_t[]> best(new (std::nothrow) std::int64_t[branches]);
-  if (!cost || !flip || !starts || !walk || !winners || !best) return numcore::kNoMemory;
+  // Six rows of m entries for working out the starting arrangements.
+  std::unique_ptr<short[]> arrange(new (std::nothrow) short[6 * static_cast<std::size_t>(m)]);
+  if (!cost || !flip || !starts || !walk || !winners || !best || !arrange)
+    return numcore::kNoMemory;
   for (short i = 0; i < m; ++i) {
     cost[At(i, i, m)] = 0;
     flip[At(i, i, m)] = 0;
@@ -277,33 +282,36 @@
   // level m − 1.
   short level = m;
   {
-    std::vector<short> top(m);
-    for (short t = 0; t < m; ++t) top[t] = static_cast<short>(t + 1);
+    short* const a = arrange.get();
+    for (short t = 0; t < m; ++t) a[t] = static_cast<short>(t + 1);
     if (!split) {
-      for (short t = 0; t < m; ++t) starts[t] = top[t];
+      for (short t = 0; t < m; ++t) starts[t] = a[t];
     } else {
       level = static_cast<short>(m - 2);
-      const std::vector<short> e1 = WalkEffect(static_cast<short>(m - 1));
-      const std::vector<short> e2 = WalkEffect(level);
-      std::vector<short> a = top, tmp(m);
-      auto apply = [&tmp](std::vector<short>& v, const std::vector<short>& e) {
-        const short n = static_cast<short>(e.size());
+      short* const a2 = a + m;
+      short* const e1 = a2 + m;
+      short* const e2 = e1 + m;
+      short* const inner = e2 + m;
+      short* const tmp = inner + m;
+      WalkEffect(static_cast<short>(m - 1), e1, inner, tmp);
+      WalkEffect(level, e2, inner, tmp);
+      auto apply = [tmp](short* v, const short* e, short n) {
         for (short t = 0; t < n; ++t) tmp[t] = v[e[t]];
         for (short t = 0; t < n; ++t) v[t] = tmp[t];
       };
-      auto pass_end = [](std::vector<short>& v, short i, short L) {
+      auto pass_end = [](short* v, short i, short L) {
         std::swap(v[i], v[L - 1]);
         for (short x = 0, y = static_cast<short>(L - 2); x < y; ++x, --y) std::swap(v[x], v[y]);
       };
       std::size_t b = 0;
       for (short i = 0; i < m; ++i) {
-        std::vector<short> a2 = a;
+        for (short t = 0; t < m; ++t) a2[t] = a[t];
         for (short i2 = 0; i2 < m - 1; ++i2, ++b) {
           for (short t = 0; t < m; ++t) starts[b * m + t] = a2[t];
-          apply(a2, e2);
+          apply(a2, e2, level);
           if (i2 < m - 2) pass_end(a2, i2, static_cast<short>(m - 1));
         }
-        apply(a, e1);
+        apply(a, e1, static_cast<short>(m - 1));
         if (i < m - 1) pass_end(a, i, m);
       }
     }
